The tests for lining a replay up with a recording mostly use simple matches: players who stand still, one fight per report, and a player who looks dead level. A fault that shows only with respawns, a side switch, several fights in one report, or a crosshair slightly off level would go unnoticed. The failure where none of a replay's data decompresses is not checked either.

Please cover these situations. Also check the real replay reader's failures for a missing file, an unknown build and undecompressable data, including that the report stays untouched.

These tests are the safety net for code that rewrites a saved aim report from a replay. The existing cases establish the basic rules with the simplest possible data. What I miss is the shape of an ordinary match, where players die and come back, teams change sides, and a report holds more than one fight. I want cases that a plausible mistake in those areas would break.

The first gap is respawning. The `still` helper ends by building a series from one continuous track, so a player made with it has a single track end. The tie case above the teams test gives its second player the window from 10000 to 12850, but that is one window for one player. An implementation that kept only the latest window per player would satisfy that.

I therefore need a player with exact sample times. `tracked` takes the times and stores them both as samples and as `series.times`. I set the times directly, without calling `replay_series`, because this case is about breaks in a track and should not depend on how times are adjusted. The track ends that `assign_death_windows` works from come from a `ReplaySeries`, and the times are the part that defines them.

With deaths at 0 and 10000, the track in the new case breaks off at 2760, resumes at 5000, breaks off again at 12760 and has a last sample at 20000. The expected windows are (0, 2760) and (10000, 12760). The same test pins two limits. A gap of exactly 1500 ms is no break while one of 1501 ms is, so times 0, 1500, 3001 give the ends 1500 and 3001. An end 2699 ms after a death is too early, because the accepted range starts at 2700 ms.

The second gap is teams. The present teams case starts from players who stand at fixed places, with the signed-in player first in the list. Code that compared everyone with the first player, or with one fixed spot, could pass it. In a real match the whole team moves to the other side at half time, so the comparison has to be made round by round.

`moved` places a player at one x position for each stretch of 20 seconds. With round starts at 1000, 21000 and 41000, the positions 2 seconds into each round fall well inside those stretches. The signed-in player is second in the list and stands at 0, 0 and then 9000. The player named "far once" stands at 9000, 0 and 9000, so it is far in one round and near in two, and is no enemy. The player named "far twice" stands at 9000, 0 and 0, so it is far in the first and third rounds and is an enemy. Over the first two rounds alone, both are far once and near once. The rule asks for more far rounds than near ones, so that tie must not make an enemy.

The third gap is several fights in one report. The test before the crosshair case checks that a fight past the replay's end keeps its movement and crouches, but it looks at `report.fights[0]` only. A loop that stopped at the first uncovered fight would pass. My new case puts a fight before the replay's start, one inside it and one past its end into the same report, in that order. The outer two must keep what they had, and the middle one must come from the replay.

In that case I also let the player run at 500 units per second, which is 5 m/s, throughout. That gives the replay's movement something to say besides standing still: both bullets are measured, both are fired while moving, and `still_whole_fight` is false. I leave the movement's stop unchecked, because its value depends on finer rules that this case is not about.

The fourth gap is crosshair height. The present case runs along one axis with a pitch of exactly 0. Code that compared the raw angle with the band of 1.5 degrees would get that right and still misjudge 359, which is 1 degree from level on the other side. In the new case, a pitch of 1 and a pitch of 359 must give equal results with all moving time level. Pitches of 5 and 355 must give no level time, put all moving time on one side, and mirror each other.

I compare those two mirrored results with each other and do not say which is low. `ReplaySample` documents the pitch as degrees from 0 to 360 without stating which way is up, and the case over the real reader already ties looking down to `low_ms`. The speed limit gets its own checks. A velocity of 180 by 240 is 3 m/s and counts. A run at 270 is 2.7 m/s, below the limit of 2.75, and gives no height, and neither does a purely vertical 300. The helper clears the report's crosshair height first, so a leftover from the sample report cannot hide a mistake. It also keeps the 144 frames a second of the existing case, so that the replay does not line up and the height is all that changes.

The last gap is failures. `AlignFailure` carries `nothing_decompressed` beside `unknown_build`, because the decompressor may be at fault as well as the file. The stand-in test checks only `unknown_build`, so it would stay green if the second flag were never set or were set for every failure. I check that flag for an unknown build and for an ordinary failure, where it must be false, and for the matching kind, where it must be true.

A stand-in returns whatever kind the test hands it, so it cannot show that the real reader picks the right one. The case over the real reader covers an uneven run and a stranger's account, with a copying codec. I add three failures there: a file that does not exist, a made match from a build outside the known ones, and a made match whose codec refuses each chunk. The codec's script holds 16 refusals because `ScriptedCodec` copies once its steps run out, and a five-second match has far fewer chunks than that. After all three, the report must equal the one from before.

Three made files and three readers would repeat the stream and tool setup, so I move that setup into `made_file` and `made_reader` and let the existing case use them with the same match and codec. Its checks stay as they are. The opening comment says that the real reader is used once on a made replay, which is no longer true, so it changes too. Nothing outside the tests needs to move, since these expectations follow from the declared behaviour of the alignment and its reader.

@@ -1,6 +1,6 @@
 // The replay side of the alignment: the players' tracks of a decoded replay, the events, death
-// windows and teams, align_replay over a stand-in reader with a synthetic track, and once over
-// the real replay reader on a made replay.
+// windows and teams, align_replay over a stand-in reader with a synthetic track, and over the
+// real replay reader on made replays.
 #include "aim/replay_read.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
   return p;
 }
 
+// A player with samples at exactly these times.
+ReplayPlayer tracked(std::string id, std::vector<double> times) {
+  ReplayPlayer p;
+  p.id = std::move(id);
+  for (double t : times) p.samples.push_back(sample(t));
+  p.series.times = std::move(times);
+  return p;
+}
+
+// A player sampled every 100 ms who stands at x = spots[i] through the i-th stretch of 20 s.
+ReplayPlayer moved(std::string id, const std::vector<float>& spots) {
+  ReplayPlayer p;
+  p.id = std::move(id);
+  for (std::size_t i = 0; i < spots.size() * 200; ++i)
+    p.samples.push_back(sample(static_cast<double>(i) * 100, 0, spots[i / 200]));
+  p.series = replay_series(p.samples);
+  return p;
+}
+
 TEST(ReplayTracks, DeathWindowsGoToTheNearestTrackEnd) {
   ReplaySeries gaps;
   gaps.times = {0, 1000, 2600, 2700, 5000};
@@ -125,6 +144,24 @@
       << "60 ms from 2760 on both sides: the first player keeps it";
   EXPECT_EQ(edge[1].death_windows, (std::vector<std::pair<double, double>>{{10000, 12850}}));
   EXPECT_TRUE(edge[2].death_windows.empty());
+}
+
+TEST(ReplayTracks, ARespawningPlayerGetsAWindowForEachDeath) {
+  ReplaySeries gaps;
+  gaps.times = {0, 1500, 3001};
+  EXPECT_EQ(track_ends(gaps), (std::vector<double>{1500, 3001})) << "a gap of exactly 1.5 s is no break";
+
+  // The track breaks off 2760 ms after each of the deaths at 0 and 10000, and then goes on.
+  std::vector<ReplayPlayer> players = {tracked("a", {0, 1000, 2000, 2760, 5000, 6000, 7000, 8000, 9000,
+                                                     10000, 11000, 12000, 12760, 20000})};
+  assign_death_windows(players, std::vector<double>{0, 10000});
+  EXPECT_EQ(players[0].death_windows,
+            (std::vector<std::pair<double, double>>{{0, 2760}, {10000, 12760}}));
+
+  // The only end is 2699 ms after the death, 1 ms before the earliest one that counts.
+  std::vector<ReplayPlayer> early = {tracked("b", {10000, 11000, 12000, 12699})};
+  assign_death_windows(early, std::vector<double>{10000});
+  EXPECT_TRUE(early[0].death_windows.empty());
 }
 
 TEST(ReplayTracks, TeamsFromWhereEachPlayerStandsAtRoundStarts) {
@@ -137,6 +174,19 @@
   // A round where the signed-in player has no sample near counts for nobody.
   ctx.round_starts = {70000};
   EXPECT_EQ(enemy_flags(ctx), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(ReplayTracks, TeamsHoldThroughASideSwitch) {
+  // The signed-in player, second in the list, changes sides before the third round.
+  ReplayContext ctx;
+  ctx.players = {moved("foe", {9000, 9000, 0}), moved("me", {0, 0, 9000}), moved("mate", {0, 0, 9000}),
+                 moved("far twice", {9000, 0, 0}), moved("far once", {9000, 0, 9000})};
+  ctx.me = 1;
+  ctx.round_starts = {1000, 21000, 41000};
+  EXPECT_EQ(enemy_flags(ctx), (std::vector<bool>{true, false, false, true, false}));
+  // Over the first two rounds the last two players are far once and near once: no enemies.
+  ctx.round_starts = {1000, 21000};
+  EXPECT_EQ(enemy_flags(ctx), (std::vector<bool>{true, false, false, false, false}));
 }
 
 AimReport report_with_a_fight(std::int64_t at) {
@@ -197,6 +247,34 @@
   EXPECT_FALSE(report.fights[0].preaim) << "the pre-aim is replaced, here by none";
 }
 
+TEST(AlignReplay, EachFightOfAReportIsJudgedOnItsOwn) {
+  Wander w;
+  // The player runs at 5 m/s through the whole match.
+  for (auto& s : w.replay.moves[11]) {
+    s.moving = true;
+    s.vx = 500;
+  }
+  AimReport report = report_with_a_fight(10'000);  // before the replay's start
+  report.fights.push_back(report_with_a_fight(73'412 + 60'000).fights[0]);   // inside it
+  report.fights.push_back(report_with_a_fight(73'412 + 400'000).fights[0]);  // past its end
+  const std::vector<Fight> before = report.fights;
+  auto aligned = align_replay(report, w.turn, "m.vrf", "player-one", w.replay);
+  ASSERT_TRUE(aligned && *aligned);
+  ASSERT_EQ(report.fights.size(), 3u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(report.fights[i].movement, before[i].movement) << i;
+    EXPECT_EQ(report.fights[i].crouch, before[i].crouch) << i;
+    EXPECT_EQ(report.fights[i].crouch_source, before[i].crouch_source) << i;
+  }
+  const Fight& inside = report.fights[1];
+  ASSERT_TRUE(inside.movement);
+  EXPECT_EQ(inside.movement->source, "replay");
+  EXPECT_EQ(inside.movement->still_whole_fight, false);
+  EXPECT_EQ(inside.movement->measured_bullets, 2u);
+  EXPECT_EQ(inside.movement->moving_bullets, 2u);
+  EXPECT_EQ(inside.crouch_source, "replay");
+}
+
 TEST(AlignReplay, NotAlignedTakesOnlyTheCrosshairHeight) {
   Wander w("player-one", 144);  // not a multiple of 10 frames a second
   // The player runs at 3 m/s through the first 2 s, looking level.
@@ -218,6 +296,47 @@
   EXPECT_EQ(report, want) << "nothing else changes";
 }
 
+// The crosshair height of a player who looks at `pitch` and moves at this velocity (world units
+// per second) through the first 2 s, from a replay that does not line up.
+std::optional<CrosshairHeight> height_of_a_run(float vx, float vy, float vz, float pitch) {
+  Wander w("player-one", 144);
+  for (auto& s : w.replay.moves[11]) {
+    s.pitch = pitch;
+    if (s.t >= 2000) continue;
+    s.moving = true;
+    s.vx = vx;
+    s.vy = vy;
+    s.vz = vz;
+  }
+  AimReport report = report_with_a_fight(100'000);
+  report.crosshair_height.reset();
+  auto answer = align_replay(report, w.turn, "m.vrf", "player-one", w.replay);
+  EXPECT_TRUE(answer && !*answer);
+  return report.crosshair_height;
+}
+
+TEST(AlignReplay, CrosshairHeightAroundLevelAndTheRunningSpeed) {
+  const auto level = height_of_a_run(180, 240, 0, 1);  // 3 m/s over both axes
+  ASSERT_TRUE(level);
+  EXPECT_GT(level->moving_ms, 1900);
+  EXPECT_EQ(level->level_ms, level->moving_ms);
+  EXPECT_EQ(height_of_a_run(300, 0, 0, 359), level) << "359 degrees is 1 degree off level too";
+
+  const auto one_way = height_of_a_run(300, 0, 0, 5);
+  const auto other_way = height_of_a_run(300, 0, 0, 355);
+  ASSERT_TRUE(one_way && other_way);
+  for (const auto& h : {*one_way, *other_way}) {
+    EXPECT_EQ(h.level_ms, 0);
+    EXPECT_EQ(std::min(h.low_ms, h.high_ms), 0);
+    EXPECT_EQ(std::max(h.low_ms, h.high_ms), h.moving_ms);
+  }
+  EXPECT_EQ(one_way->low_ms, other_way->high_ms);
+  EXPECT_EQ(one_way->high_ms, other_way->low_ms);
+
+  EXPECT_FALSE(height_of_a_run(270, 0, 0, 0)) << "2.7 m/s is below the running speed";
+  EXPECT_FALSE(height_of_a_run(0, 0, 300, 0)) << "only horizontal speed counts";
+}
+
 TEST(AlignReplay, ReaderFailuresTellAnUnknownBuildApart) {
   Wander w;
   AimReport report = report_with_a_fight(100'000);
@@ -227,12 +346,20 @@
   auto a = align_replay(report, w.turn, "m.vrf", "player-one", w.replay);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().unknown_build);
+  EXPECT_FALSE(a.error().nothing_decompressed);
   EXPECT_EQ(a.error().error.full(), unknown.message());
   w.replay.failure = vrf::ReplayReadError{vrf::ReplayReadError::Kind::Other, Error("replay has no header chunk"), {}};
   a = align_replay(report, w.turn, "m.vrf", "player-one", w.replay);
   ASSERT_FALSE(a);
   EXPECT_FALSE(a.error().unknown_build);
   EXPECT_EQ(a.error().error.full(), "replay has no header chunk");
+  EXPECT_FALSE(a.error().nothing_decompressed);
+  w.replay.failure =
+      vrf::ReplayReadError{vrf::ReplayReadError::Kind::NothingDecompressed, Error("no chunk could be read"), {}};
+  a = align_replay(report, w.turn, "m.vrf", "player-one", w.replay);
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().nothing_decompressed);
+  EXPECT_FALSE(a.error().unknown_build);
   // The events' file must have a header.
   w.replay.failure.reset();
   w.replay.file = "short";
@@ -240,18 +367,27 @@
   EXPECT_EQ(report, before);
 }
 
+// Writes the bytes as the replay file of match kMatch; its path.
+fs::path made_file(const brenx::test::TempDir& dir, const std::string& bytes) {
+  const fs::path path = dir / (std::string(kMatch) + ".vrf");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+// The real replay reader with this decompressor.
+ReaderReplaySource made_reader(std::shared_ptr<const vrf::Decompressor> codec) {
+  vrf::ReaderTools tools;
+  tools.decompressor = std::move(codec);
+  return ReaderReplaySource(std::move(tools));
+}
+
 // The real replay reader on a made five-second match: the player runs looking a little down,
 // far too little to line up, so the answer is "not aligned" with the crosshair height taken.
 TEST(AlignReplay, ThroughTheReplayReaderOnAMadeReplay) {
   brenx::test::TempDir dir;
-  const fs::path path = dir / (std::string(kMatch) + ".vrf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << vrf::test::match_replay({.players = 2, .seconds = 5});
-  }
-  vrf::ReaderTools tools;
-  tools.decompressor = std::make_shared<vrf::test::CopyCodec>();
-  const ReaderReplaySource reader(tools);
+  const fs::path path = made_file(dir, vrf::test::match_replay({.players = 2, .seconds = 5}));
+  const ReaderReplaySource reader = made_reader(std::make_shared<vrf::test::CopyCodec>());
   Wander w;
   AimReport report = report_with_a_fight(1000);
   std::string upper(vrf::test::kAccount);
@@ -268,5 +404,37 @@
   EXPECT_EQ(stranger.error().error.full(), "that replay does not have this account in it");
 }
 
+TEST(AlignReplay, TheReplayReadersFailuresCarryTheirCause) {
+  brenx::test::TempDir dir;
+  Wander w;
+  AimReport report = report_with_a_fight(1000);
+  const AimReport before = report;
+  const ReaderReplaySource copying = made_reader(std::make_shared<vrf::test::CopyCodec>());
+
+  const fs::path missing = dir / (std::string(kMatch) + ".vrf");
+  auto a = align_replay(report, w.turn, missing, vrf::test::kAccount, copying);
+  ASSERT_FALSE(a);
+  EXPECT_FALSE(a.error().unknown_build);
+  EXPECT_FALSE(a.error().nothing_decompressed);
+
+  fs::path path = made_file(
+      dir, vrf::test::match_replay({.players = 2, .seconds = 5, .branch = "++Ares-Core+release-99.00"}));
+  a = align_replay(report, w.turn, path, vrf::test::kAccount, copying);
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().unknown_build);
+  EXPECT_FALSE(a.error().nothing_decompressed);
+
+  // More refusals than the match has chunks: past its script the codec would copy.
+  std::vector<vrf::test::ScriptedCodec::Step> script(16);
+  for (auto& step : script) step.error = "damaged block";
+  const ReaderReplaySource refusing = made_reader(std::make_shared<vrf::test::ScriptedCodec>(script));
+  path = made_file(dir, vrf::test::match_replay({.players = 2, .seconds = 5}));
+  a = align_replay(report, w.turn, path, vrf::test::kAccount, refusing);
+  ASSERT_FALSE(a);
+  EXPECT_FALSE(a.error().unknown_build);
+  EXPECT_TRUE(a.error().nothing_decompressed);
+  EXPECT_EQ(report, before) << "a failure leaves the report as it was";
+}
+
 }  // namespace
 }  // namespace brenx::aim
